The answer head tests cover a body written in place only as one short piece of JSON. Add coverage for such bodies when they spread over several blocks, including exactly at the points where a new block starts, and when the answer also holds a plain `body` that must not be sent. A wrong Content-Length there would cut off or stall a client's read.

The only written-in-place body in the list of answers is `{"teams":[]}`, which is 12 bytes from a single `append`. It sits in the first block of its `Buffer`, and its answer has an empty `body`. The comparison with beast therefore says nothing about a body that has outgrown its first block, or about one that stands beside a non-empty `body`. Real JSON answers of records can easily be longer than that, and the Content-Length in the head has to match what follows it.

A mistake here could pass unnoticed. Suppose `answer_head` counted only the first block. For the 12-byte body it would still announce 12, and the present case would be satisfied. For 1025 bytes written one at a time it would announce 1024, and the client would lose the last byte. With the new cases, the 1025-byte answer has to carry `Content-Length: 1025`, so that mistake fails. I expect the current implementation to get this right already, because `Response::body_size` takes the size of the whole `Buffer`. This is coverage, not a repair.

How the bytes get into the `Buffer` matters. One `append` of 1025 bytes into an empty `Buffer` asks for a block large enough for all of them, so the test would look as if it covered two blocks and really cover one. I therefore write through `push_back`, one byte at a time, which gives a first block of 1024 bytes and a second of 2048. The sizes to check follow from that: 1024 fills one block, 1025 opens the second, 3072 fills the second, and 3073 opens the third. The test also counts the pieces that `each` yields and stops if the number is not the expected one. If the growth of the blocks ever changes, it then says so instead of quietly losing its point.

I want both a direct check and the comparison with beast. The direct check looks for the header line with the number built from the requested size, so it does not depend on `str()` joining the blocks correctly. It also sets `body` to `not sent`, whose 8 bytes must not turn up as the length. The comparison covers the whole head, for HTTP/1.0 and 1.1 and with keep-alive on and off, so I add two answers of 5000 bytes to that list: one with an empty `body`, one with `not sent` in it. A direct check on its own would miss a misplaced field, and the list on its own would not name the block limits.

I considered going up to the largest block size as well, but the first two limits already exercise the move from one block to the next, and bigger bodies would only make the failure output of the comparison unwieldy. For the same reason the direct check uses only HTTP/1.1 with keep-alive: the length does not depend on either setting, and the list varies both. No existing case or expectation needs to change.

@@ -40,6 +40,28 @@
   return out.str();
 }
 
+// n bytes written one at a time, so that they lie in blocks as the Buffer grows them: 1024 bytes
+// in the first, 2048 in the second. A single append would ask for one block that holds them all.
+Buffer byte_by_byte(std::size_t n) {
+  Buffer out;
+  while (out.size() < n) out.push_back('x');
+  return out;
+}
+
+// The length counts the bytes of every block, and not those of the `body` they take the place of.
+TEST(AnswerHead, ContentLengthOfWrittenBlocks) {
+  const std::vector<std::pair<std::size_t, int>> cases = {{1024, 1}, {1025, 2}, {3072, 2}, {3073, 3}};
+  for (const auto& [size, blocks] : cases) {
+    Response r = Response::json(byte_by_byte(size));
+    r.body = "not sent";
+    int pieces = 0;
+    r.written.each([&pieces](std::string_view) { ++pieces; });
+    ASSERT_EQ(pieces, blocks) << size << " bytes";
+    const std::string head = http::answer_head(r, 11, true);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << head;
+  }
+}
+
 // Each answer carries a label that names it in failure messages.
 TEST(AnswerHead, AsBeastWritesIt) {
   std::vector<std::pair<const char*, Response>> answers;
@@ -47,6 +69,12 @@
   Buffer written;
   written.append(R"({"teams":[]})");
   answers.emplace_back("written json", Response::json(std::move(written)));
+  answers.emplace_back("written blocks", Response::json(byte_by_byte(5000)));
+  {
+    Response r = Response::json(byte_by_byte(5000));
+    r.body = "not sent";
+    answers.emplace_back("written blocks beside a body", std::move(r));
+  }
   answers.emplace_back("text", Response::text(400, "Json deserialize error: x"));
   answers.emplace_back("204", Response::empty(204));
   answers.emplace_back("304", Response::empty(304));
